When `write_json_value` is called with an empty `newline`, it drops the line breaks but keeps the indentation, so nested values come out on one line with stray runs of spaces. An empty `newline` should give a clean one-line form, usable in messages and comparisons.

`write_json_value` takes the line break as a parameter, so an empty `newline` is the natural way to ask for a value on one line. Today that only half works. `append_indent` writes two spaces per level whatever `newline` holds, and the spaces remain although there is no line left to indent. The object `{"a": [1, 2]}` written at level 0 with an empty `newline` gives `{  "a": [    1,    2  ]}`. This is valid JSON, but it is awkward to read, and its spacing depends on the starting level.

I let the empty `newline` select the one-line form, because the signature then stays as it is and no other file has to change. Calling `value.dump()` for this case would be shorter. However, its defaults do not escape non-ASCII characters, and the string rules of this writer should hold in both forms. Instead, I set `level` to -1 on entry when `newline` is empty. Entries are then written at level 0 and the closing bracket at level -1, and `append_indent` writes nothing for either.

The check in `append_indent` is necessary, because converting -1 to `size_t` would otherwise request an enormous run of spaces. Nested calls receive level 0 together with the same empty `newline`, so each of them sets its own level to -1 again and the depth does not matter. The example above becomes `{"a": [1,2]}`, with the space after the colon kept and none after the comma. With `"\n"` the level is left alone, and positive levels still get two spaces each, so that output is the same as before. Saving passes `"\r\n"` or `"\n"` to `document_to_json_text`, so the text of data.json does not change.

A test should pin the one-line text of a nested object, and check that starting at level 0 and at level 3 gives the same result. It should also compare the `"\n"` form of the same value with its present text. `document_to_json_text` probably indents its outermost lines itself, so an empty `newline` there would tidy only the values it hands to `write_json_value`. I leave that function alone, since the need here is for single values.

@@ -103,9 +103,10 @@
     out.push_back('"');
 }
 
-// Two spaces per nesting level.
+// Two spaces per nesting level. Level 0 and the negative level of the one-line form write nothing.
 void append_indent(std::string& out, int level) {
-    out.append(size_t(level) * 2, ' ');
+    if (level > 0)
+        out.append(size_t(level) * 2, ' ');
 }
 
 }  // namespace
@@ -115,7 +116,16 @@
 // previous entry and before the line break, and closes on its own line at level. Object keys
 // follow the object's iteration order. No line break is written after the value, so the caller
 // decides what follows it.
+//
+// An empty newline selects the one-line form: the whole value stays on one line without any
+// indentation, as in {"a": [1,2]}, and the level passed in has no effect. Escapes, numbers and key
+// order are the same in both forms.
 void write_json_value(std::string& out, const Json& value, int level, std::string_view newline) {
+    // At level -1 the entries are written at level 0 and the closing bracket at -1, and
+    // append_indent writes nothing for either. Nested calls get the same empty newline, so each
+    // of them sets its own level here again.
+    if (newline.empty())
+        level = -1;
     switch (value.type()) {
         case Json::value_t::object: {
             if (value.empty()) {
